A flag's value can only be given as a separate argument today. The joined form that many command-line programs accept, such as `--frames=600`, fails with "unknown flag '--frames=600'", although `--frames` is a valid flag. Please accept `--flag=value` for each flag that takes a value, with the same meaning as the two-argument form. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so. The help should mention the joined form, and its flag listing, otherwise unchanged, should come from the same definitions that the parser uses, so that the two cannot drift apart.

The loop in `Parse` binds `flag` to the whole of `args[i]` and compares it with complete flag names. The `value` lambda only knows one place to look for a value, which is the next argument. An argument such as `--frames=600` therefore equals none of the names and ends in the final `else`, which reports an unknown flag. That message is misleading, because the flag exists and only the way of attaching the value is unsupported.

To support the joined form, I split the argument before anything compares it. The part before the equals sign becomes `flag`, and the part after it goes into an optional string called `joined`. The `value` lambda then returns `joined` if it is set and otherwise falls back to the next argument as it does now. Because the branches fetch their values through `value`, the ones that take a value need no change of their own.

Splitting alone would introduce a new fault. With `--headless=1`, `flag` would become `--headless`, its branch would set `cl.headless`, and the `1` would be dropped without a word. Somebody who writes `--headless=0` would get exactly the opposite of what they asked for. The parser therefore has to know whether a flag takes a value before it reaches the branch.

That knowledge already exists, but only in the help text: `Usage` shows `--frames N` with a value name and `--headless` without one. The comment above `Usage` also admits that `Parse` never consults this text and that a new flag needs its own line there. I turn the listing into a table, `kFlags`, with a name, an optional value name and a help text for each flag. `Usage` prints it and `Parse` looks flags up in it through `FindFlag`.

A smaller alternative is to call a "no value allowed" check in the branch of each switch. It would work, but every new switch would have to remember the call, and forgetting it would silently ignore the value. Another alternative is to check after the branches whether `joined` was consumed. That avoids the repetition, but it needs another piece of state and leaves the help text as a separate list. I prefer the table because it answers the question once, before any field is touched.

I also considered putting a handler for each flag into the table, so that the chain of comparisons disappears. The branches differ in how they validate their values, so this would mean a function per flag and a much larger rewrite than the joined form needs. The chain stays, and the table only describes flags. A flag that has a branch but no table entry is refused at the lookup, so anyone adding one notices at the first try that the help entry is missing.

For `{"--frames=600"}`, the present code compares the full string, finds no match and sets the error to "unknown flag '--frames=600'". With the new lines, the equals sign is found at index 8, `joined` becomes "600" and `flag` becomes `--frames`. The lookup finds an entry whose value name is `N`, the `--frames` branch runs, and `value(text)` yields "600" without advancing `i`. From there the branch sees the same text as it does for `{"--frames", "600"}`.

For `{"--headless=1"}`, the present error is "unknown flag '--headless=1'". Under the new lines, the lookup succeeds for `--headless`, but the entry has a null value name while `joined` holds "1". The parse stops with "--headless takes no value, but got '1'". It failed before and it still fails, only with a message that names the actual mistake.

The split happens at the first equals sign, so a path that contains one survives: `--log-file=a=b.log` gives the value `a=b.log`. It is also limited to arguments that begin with two dashes, so `-h=x` stays an unknown flag. A value passed as its own argument is never split, because the lambda moves `i` past it and it does not come up as a flag. This matters for something like `--assets` followed by a folder whose name starts with dashes.

An empty joined value needs a decision. `--data-dir=` gives an empty string, which is what the two-argument form gives for an explicitly empty argument. I keep the two forms equivalent instead of adding a rule that only applies to one of them. In the program an empty `dataDir` makes the caller use `DefaultDataDir()`, so this case is harmless there. For a numeric flag, the empty text reaches the number parsing and should be refused there.

The short form `-h` is not in the help listing, and I do not want it to appear there as a side effect. I turn it into `--help` before the lookup, which lets the `--help` branch compare against one name. The unknown-flag message uses `args[i]` and not the shortened `flag`, so `--bogus=3` is still reported exactly as the user typed it. The final `else` can now only be reached by a table entry that lacks a branch, and I say so in a comment there.

The listing itself must not change, since the program prints `Usage()` both to stdout and after a parse error on stderr. The help texts begin at column 24 today. The longest left side, `--quit-after SECONDS`, takes 22 characters with its indent, which leaves the two spaces before its text. I pad each line to 24 and guarantee at least two spaces, so a longer future entry shifts its own text instead of running into it. `std::max` needs `<algorithm>`, which becomes a new include. The one visible addition to the help is a closing line about the equals sign.

No argument list that parses today should change its result. An argument beginning with dashes and containing an equals sign matches no flag name now, so in flag position it is always an error. The static functions keep their signatures, and existing calls such as `Parse({"--start-game", "campaign"}, error)` go through the lookup and then take the next argument as before.

A test should pin that `--frames=600` and `--frames 600` give the same `frames`, and that a value keeps a second equals sign. It should also check that `--headless=1` fails with a message containing "takes no value", and that `--bogus=3` is reported in full. Checking that `-h` still sets `help` covers the alias. For `Usage()`, comparing one short line and the `--quit-after` line literally is enough to hold the column in place.

@@ -4,9 +4,13 @@
  * keeps its last value. The first bad flag or value ends the pass with a message in the caller's
  * error string and no options at all. A help flag is only recorded, so a mistake after it still
  * fails the parse.
+ *
+ * A flag that takes a value accepts it as the next argument or joined with an equals sign, so
+ * "--frames 600" and "--frames=600" mean the same.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,28 +27,55 @@
   return ec == std::errc() && ptr == end;
 }
 
+struct Flag {
+  const char* name;
+  const char* valueName;  // nullptr for a flag that takes no value
+  const char* help;
+};
+
+// The flags in the order the help lists them. Parse refuses any flag that is missing here, so a
+// new one needs an entry as well as its branch there.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, "run without a window, sound or input devices"},
+    {"--frames", "N", "quit after N frames"},
+    {"--quit-after", "SECONDS", "quit after this many seconds"},
+    {"--fixed-fps", "N", "advance exactly 1/N s per frame (no real-time sync)"},
+    {"--assets", "DIR", "game assets folder (default: the installed assets)"},
+    {"--data-dir", "DIR", "saves and settings (default: ~/.local/share/brackwing)"},
+    {"--log-file", "FILE", "also write the log to FILE"},
+    {"--scene", "NAME", "first scene to load (default: Loading)"},
+    {"--windowed", nullptr, "play in a window (the default; 1280x720 unless --resolution)"},
+    {"--fullscreen", nullptr, "play full screen"},
+    {"--resolution", "WxH", "window size in pixels, e.g. 1920x1080"},
+    {"--screenshot", "FILE", "save a PNG of the last frame before quitting"},
+    {"--debug", nullptr, "debug overlay, debug logging and test switches"},
+    {"--tournament", "FILE", "play a tournament match with the rules in FILE (JSON)"},
+    {"--start-game", "MODE", "debug builds: start an arcade or campaign game at the main menu"},
+    {"--target-file", "FILE", "debug builds: write the enemy planes' screen positions to FILE each frame"},
+    {"--help", nullptr, "show this text"},
+};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Plain text that Parse never consults, so a flag added there needs its own line here.
+// Built from the table that Parse looks flags up in, so the two always agree on the names.
 std::string CommandLine::Usage() {
-  return "Usage: brackwing [flags]\n"
-         "  --headless            run without a window, sound or input devices\n"
-         "  --frames N            quit after N frames\n"
-         "  --quit-after SECONDS  quit after this many seconds\n"
-         "  --fixed-fps N         advance exactly 1/N s per frame (no real-time sync)\n"
-         "  --assets DIR          game assets folder (default: the installed assets)\n"
-         "  --data-dir DIR        saves and settings (default: ~/.local/share/brackwing)\n"
-         "  --log-file FILE       also write the log to FILE\n"
-         "  --scene NAME          first scene to load (default: Loading)\n"
-         "  --windowed            play in a window (the default; 1280x720 unless --resolution)\n"
-         "  --fullscreen          play full screen\n"
-         "  --resolution WxH      window size in pixels, e.g. 1920x1080\n"
-         "  --screenshot FILE     save a PNG of the last frame before quitting\n"
-         "  --debug               debug overlay, debug logging and test switches\n"
-         "  --tournament FILE     play a tournament match with the rules in FILE (JSON)\n"
-         "  --start-game MODE     debug builds: start an arcade or campaign game at the main menu\n"
-         "  --target-file FILE    debug builds: write the enemy planes' screen positions to FILE each frame\n"
-         "  --help                show this text\n";
+  constexpr std::size_t kHelpColumn = 24;
+  std::string usage = "Usage: brackwing [flags]\n";
+  for (const Flag& flag : kFlags) {
+    std::string line = std::string("  ") + flag.name;
+    if (flag.valueName) line += std::string(" ") + flag.valueName;
+    // At least two spaces, even if a flag is too long for the column.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    usage += line + flag.help + "\n";
+  }
+  return usage + "A value can also be joined to its flag with '=', e.g. --frames=600\n";
 }
 
 std::string CommandLine::DefaultDataDir() {
@@ -59,10 +90,32 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the argument after the flag and moves the loop index past it, so the value isn't then
-    // read as a flag itself. It is taken as it stands, even if it begins with dashes.
+    std::string flag = args[i];
+    // Splits "--flag=value" at the first equals sign, so the value may contain others.
+    std::optional<std::string> joined;
+    const auto equals = flag.find('=');
+    if (equals != std::string::npos && flag.rfind("--", 0) == 0) {
+      joined = flag.substr(equals + 1);
+      flag.erase(equals);
+    }
+    if (flag == "-h") flag = "--help";
+    const Flag* known = FindFlag(flag);
+    if (!known) {
+      error = "unknown flag '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (joined && !known->valueName) {
+      error = flag + " takes no value, but got '" + *joined + "'";
+      return std::nullopt;
+    }
+    // Takes the joined value if there is one. Otherwise takes the argument after the flag and moves
+    // the loop index past it, so the value isn't then read as a flag itself. Either is taken as it
+    // stands, even if it begins with dashes.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -73,7 +126,7 @@
     std::string text;
     if (flag == "--headless") {
       cl.headless = true;
-    } else if (flag == "--help" || flag == "-h") {
+    } else if (flag == "--help") {
       cl.help = true;
     } else if (flag == "--frames") {
       if (!value(text)) return std::nullopt;
@@ -136,6 +189,7 @@
     } else if (flag == "--scene") {
       if (!value(cl.scene)) return std::nullopt;
     } else {
+      // Reached only if a flag has an entry in the table but no branch above.
       error = "unknown flag '" + flag + "'";
       return std::nullopt;
     }
